A region capture always takes its rectangle from the display it is asked for, even when the selected region lies on another monitor. The screen-selection page passes display 0, so a region on a second monitor is requested from the wrong display and placed outside the output canvas. We want the capture to come from the display that holds the largest part of the region, limited to the part on that display, and to land at the same relative place on the canvas. Regions lying wholly on the requested display, and regions that touch no display, should behave as they do today.

addScreenCapture hands region and display straight to AddScreenCapture on the scene. Nothing checks whether the region lies on that display. The same display number is then used to pick the screen whose size scales the item onto the canvas, so one wrong number affects both the capture and its placement.

This matters because of how the function is called. The screen-selection page passes a constant 0 as the display, whatever region the user selected. With two monitors, a region on the second one therefore reaches the engine as a rectangle far to the right of display 0. The caller has no way to get the right result short of working out the display itself.

Take two 1920×1080 displays side by side, the second starting at x = 1920, and a 1280×720 output. The user selects QRect(2880, 540, 960, 540), the lower right quarter of the second display, with display 0. The present lines ask display 0 for a rectangle at 2880,540. If the engine reports that same rectangle back for the item, which it probably does, scaledEdge turns the left edge 2880 into 1920 and the right edge 3839 into 2559. The canvas is 1280 wide, so the item is entirely off it.

With the new lines, the region is first moved into desktop coordinates by adding the top-left corner of the requested display, which is 0,0 here. It shares no pixels with display 0 and 960×540 pixels with display 1. The source becomes display 1 with the area 960,540 and size 960×540, measured from that display's own corner. The placement then gives (640,360)–(1279,719), the lower right quarter of the canvas, which matches the example already given in the placement comment.

I choose the display by overlap area rather than by the region's corner or centre. A corner can sit a few pixels over the border while nearly everything the user selected is on the neighbouring display, and a centre can fall in a gap between monitors of different heights. For QRect(1820, 0, 400, 200) on the same two displays, display 0 holds 100×200 pixels and display 1 holds 300×200. Display 1 wins and the area becomes 0,0 with size 300×200, which lands at (0,0)–(199,133). Today the left edge of that region scales to 1213 and the right edge to 1479, so the item hangs over the canvas edge.

A scene capture names one display, so a region across two of them cannot be taken whole by one item. Making two items would be another option, but the function returns one id and registers one name, and callers work with that. Limiting the area to the chosen display keeps that contract. The same step trims a region that runs past the edge of a single monitor: QRect(1800, 900, 200, 300) on a 1920×1080 display becomes 1800,900 with size 120×180. It also keeps the edges of a trimmed area non-negative, which is what scaledEdge states it rounds correctly.

The requested display still has a meaning. It is the origin from which the region is measured, so callers that pass a region relative to their display keep the coordinates they use now. It is also considered first, and another display replaces it only with a strictly larger share. On mirrored monitors that report the same rectangle, the requested one therefore stays the source. A region wholly inside the requested display, such as QRect(0, 0, 320, 180) on display 0, reaches the engine with the same five numbers as before.

Some inputs should not be reinterpreted. If the engine does not know the requested display, there is no origin to measure from, so the region and the number go through untouched and the engine decides, as it does now. That keeps a request for a display that does not exist from silently turning into a capture of some other one. An empty or reversed region also passes through unchanged. I test for that explicitly because QRect's intersection would otherwise straighten a reversed rectangle without anyone asking for it. A region that overlaps no display keeps its original values too, since no candidate has a share above 0.

I read the display rectangles from the engine rather than from QScreen when choosing the source. The area goes back to the engine, so it should be computed from the engine's own numbers. Qt's geometry is in device-independent pixels and can differ from them on a scaled desktop. The choice needs the scene for GetDisplayRect and GetDisplayCount, so addScreenCapture now returns -1 before it when there is no scene. The result in that case is the same as today, and the first log line is still written.

The placement keeps using screenGeometry, but for the display the capture was really taken from. Without that second change, a capture from a 2560×1440 second monitor would still be scaled by the size of the first. This assumes that the engine and Qt number the displays in the same order. The present call already makes that assumption, but it matters more once numbers above 0 occur here, so it still has to be checked on a real machine with several monitors.

Changing the selection page to pass the right display would be the other way to solve this. It would leave the choice and the trimming to every caller, and the coordinate conversion with it. Doing it inside addScreenCapture means that a caller passing 0 gets the right display with no change of its own. The arithmetic sits in a helper with no state, taking the scene, the region and the requested display.

A test should use two displays of different sizes and check the display number and rectangle that reach the engine, together with the final item geometry. Useful cases are a region wholly on the second display, one across the border with the larger share on either side, one running past the outer edge, and one inside the requested display. An unknown display number should still be refused, and a region touching no display should arrive at the engine unmodified.

@@ -1,8 +1,9 @@
 /*
  * Adds screen captures to the scene and answers display questions. A full-screen capture takes the
- * whole rectangle the engine reports for the display. A region capture takes its rectangle and
- * then rescales it from the screen's size to the output canvas, so it lands at the same relative
- * place. It also reads the system drive index and passes native window messages on to the plugins.
+ * whole rectangle the engine reports for the display. A region capture takes the part of its
+ * rectangle on the display that holds most of it, and then rescales that part from the screen's
+ * size to the output canvas, so it lands at the same relative place. It also reads the system
+ * drive index and passes native window messages on to the plugins.
  */
 #include "LiveProxy.h"
 
@@ -18,6 +19,23 @@
     return Logger::instance();
 }
 
+// What a region capture is taken from: a display and an area measured from that display's own
+// top-left corner.
+struct CaptureSource
+{
+    int display;
+    QRect area;
+};
+
+// The engine's desktop rectangle of a display; empty for a display the engine does not know.
+QRect engineDisplayRect(ILiveScene *scene, int display)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!scene->GetDisplayRect(display, &x, &y, &w, &h))
+        return QRect();
+    return QRect(x, y, w, h);
+}
+
 // The desktop geometry of a screen; empty for a screen that does not exist.
 QRect screenGeometry(int display)
 {
@@ -30,6 +48,42 @@
 int scaledEdge(int edge, int canvas, int desktop)
 {
     return int(double(edge) * canvas / desktop + 0.5);
+}
+
+// The number of pixels in a rectangle; 0 for an empty one.
+qint64 pixelCount(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Finds the display that holds the largest part of a region, and that part. The region is measured
+// from the top-left corner of `display`, which also wins when another display holds just as much.
+// The request comes back as given when the region is empty, touches no display, or is measured from
+// a display the engine does not know.
+CaptureSource locateRegion(ILiveScene *scene, const QRect &region, int display)
+{
+    CaptureSource source{display, region};
+    const QRect origin = engineDisplayRect(scene, display);
+    if (origin.isEmpty() || !region.isValid())
+        return source;
+
+    const QRect wanted = region.translated(origin.topLeft());
+    qint64 largest = 0;
+    const auto consider = [&](int candidate) {
+        const QRect rect = engineDisplayRect(scene, candidate);
+        const QRect part = rect.intersected(wanted);
+        if (pixelCount(part) <= largest)
+            return;
+        largest = pixelCount(part);
+        source.display = candidate;
+        source.area = part.translated(-rect.topLeft());
+    };
+    consider(display);
+    int count = 0;
+    scene->GetDisplayCount(&count);
+    for (int i = 0; i < count; ++i)
+        consider(i);
+    return source;
 }
 
 } // namespace
@@ -68,12 +122,17 @@
     return id;
 }
 
+// The region is measured from the top-left corner of `display`, but it may lie on another one; the
+// capture is then taken from there.
 int LiveProxy::addScreenCapture(const QRect &region, int display, int layer)
 {
     logger()->write(Logger::LOG_INFO, "add screen capture.");
-    const int id =
-        m_scene ? m_scene->AddScreenCapture(display, region.left(), region.top(), region.width(), region.height()) : -1;
-    // This also returns -1 when there is no scene, before anything is registered.
+    if (!m_scene)
+        return -1;
+    const CaptureSource source = locateRegion(m_scene, region, display);
+    const int id = m_scene->AddScreenCapture(source.display, source.area.left(), source.area.top(),
+                                             source.area.width(), source.area.height());
+    // A refused capture returns here, before anything is registered.
     if (id <= 0)
         return id;
     int z = 0;
@@ -83,7 +142,8 @@
     getItemRect(id, &x, &y, &w, &h);
     // The engine's rectangle is in screen pixels. For example, on a 1920×1080 screen with a
     // 1280×720 output, the rectangle (960,540)–(1919,1079) maps to (640,360)–(1279,719).
-    const QRect placed = mapScreenRectToCanvas(QRect(x, y, w, h), screenGeometry(display));
+    // The screen is the one the capture was taken from, which need not be the one asked for.
+    const QRect placed = mapScreenRectToCanvas(QRect(x, y, w, h), screenGeometry(source.display));
     setItemGeometry(id, placed.left(), placed.top(), placed.width(), placed.height());
     return id;
 }
